The tests in which other programs change a note file each count the watcher's events by hand, make the change, then wait. When the watcher misses the change, the failure is recorded but the test runs on, so later checks fail for reasons that mislead. A failed outside change or a missed one should end the test at that point and say which of the two happened. Please also cover an open note with nothing typed: changes made by sed, by appending and by copying over should be shown, leave nothing unsaved and survive later saves.

The tests that let another program touch a note file share a three-part ritual. They read eventsSeen() from the watcher into seen, make the change under an ASSERT_TRUE, and then call waitForTheWatcher(seen). The ritual is written out eight times, and in each of them the count has to be read before the change. If it is read afterwards, an event that has already arrived is included in it, and the wait then needs another event that may never come.

The larger weakness is in waitForTheWatcher itself. It is a void member function whose only statement is an ASSERT_TRUE around waitForEvents. In GoogleTest, a fatal assertion returns from the function it stands in, not from the test that called that function. A missed event therefore marks the test as failed, but control returns to the test body, which goes straight on to advance the clock.

Take the first merge test as an example, and suppose the watcher has seen 7 events before sed runs and reports none afterwards. The helper compares 7 > 7, which stays false until waitForEvents gives up, and the assertion fails on the helper's own line. The test then advances by 0.2 for the autosave and carries on with its checks. The log shows the real cause first, at a line that does not say which change was missed, and possibly more failures that are only its consequences.

In the loops this is worse. The rename and delete cases type more keys after the wait and run their sync step regardless, and the next round starts from whatever state that leaves. One missed event can then look like a defect in how renamed or deleted notes are handled.

I want the change and the wait to be one step whose result the test itself asserts. A member changedOutside takes the change as a callable returning bool, reads the count, runs the change, waits, and returns a testing::AssertionResult. Each caller wraps it in ASSERT_TRUE, so a failure is reported at the caller's line and ends that test. The order of count and change is then fixed in one place.

For the same example under the new code, seenBefore is 7, the sed call returns true, and the wait ends without a higher count. The result is a failure carrying "the watcher did not see the change", and the test stops before the autosave step. If sed itself fails, the message is "the outside change itself failed" and nothing waits at all. When the count goes from 7 to 8, the result is a success and the test proceeds as it does today.

There is a smaller remedy: keep waitForTheWatcher and follow each call with a check of HasFatalFailure(). I reject it because it adds one more line to remember at eight places and leaves the count to be read by hand. Returning AssertionResult from a helper that still takes seen would fix the early stop, but not the repeated ordering.

The links test needs some care because its change has several parts: two symbolic links, a removal, and a file whose name is not UTF-8, written through open and write. I keep that order inside the callable and return false at the first part that fails. A fatal assertion cannot be used there, since the callable returns a value. The cost is that the message no longer names the part that failed, but each part is still required, including a write of the full outside.size() bytes.

That test also has a cleanup gap. The scope guard that unlinks the undecodable name is created only after the descriptor has been checked, written and closed. If the write assertion fails today, the descriptor stays open and the file is left where Qt cannot remove it with the folder. I create the guard before the change, which is harmless because unlink on a missing file only returns an error, and I close the descriptor before the write's result is returned.

In the test about a write with the time of the last save, preparing elsewhere.md is not part of the outside change, so it moves ahead of the counted step. The copy and the resetting of the time stay together inside it. Both happen before the event loop gets to run, as now, so the sync should find the same file with the same time. The video test can use notePath(u"video"_s), which builds the same path under Notes that it spells out today.

With this step in place, a plain situation is cheap to cover properly: the note is open, nobody types, and other programs change its file. The typing table already drives sed -i, an append and a copy over the file, but every round types keys around the change. The test with the reused file time probably covers a copy with nothing unsaved, yet only for that one program. The store's contract says that a changed file wins over its row, whole, so with nothing typed the expected text is simply what the program wrote.

The new test goes through the three programs in turn on one note. After sed the text is "Shopping list\nmilk", after the append it is "Shopping list\nmilk\ncheese", and after the copy it is "Shopping\nmilk, butter". Each round gives the file a time of its own, as the typing table does, so reading the change does not depend on clock resolution. The editor's string carries one more newline at the end, which the comparison includes.

Showing the text is only half of it. If the editor took the new text as its own unsaved change, an autosave could follow, so the test checks that isDirty() is false, advances another 0.5 seconds, and checks the file again. At the end it puts the caret at 21, the end of "butter", since "Shopping\n" is 9 characters and "milk, butter" is 12. One typed key must then give "Shopping\nmilk, butter!" in the file, which shows that the next save builds on the version shown.

I leave toasts out of the new test, because I would have to check whether a plain reload is ever announced, and the case does not need it. It does check that no copy of the note was kept. The existing expectations about texts, toasts and copies stay as they are. What changes for the older tests is where they stop when an outside change fails or goes unseen, and what they say then.

@@ -62,10 +62,18 @@
         QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, {}, key);
         QApplication::sendEvent(&editor().textView(), &event);
     }
-    // The watcher has seen what another program just did; its quiet time runs from now.
-    void waitForTheWatcher(quint64 seenBefore)
-    {
-        ASSERT_TRUE(waitForEvents([&] { return app->library().watcher()->eventsSeen() > seenBefore; }));
+    // Makes another program's change and waits until the watcher has seen it;
+    // its quiet time runs from then. To be asserted by the test itself, which
+    // so ends where the change failed or went unseen.
+    ::testing::AssertionResult changedOutside(const std::function<bool()>& change)
+    {
+        // Counted before the change: its events may come at once.
+        const quint64 seenBefore = app->library().watcher()->eventsSeen();
+        if (!change())
+            return ::testing::AssertionFailure() << "the outside change itself failed";
+        if (!waitForEvents([&] { return app->library().watcher()->eventsSeen() > seenBefore; }))
+            return ::testing::AssertionFailure() << "the watcher did not see the change";
+        return ::testing::AssertionSuccess();
     }
     RichDocument fileDocument(const QString& id) const
     {
@@ -109,9 +117,8 @@
     ASSERT_EQ(before, shopping);
     type(u"!"_s);
     scheduler.advance(0.3);
-    const quint64 seen = app->library().watcher()->eventsSeen();
-    ASSERT_TRUE(OtherPrograms::sedInPlace(notePath(u"A"_s), u"s/^milk$/milk, bread/"_s));
-    waitForTheWatcher(seen);
+    ASSERT_TRUE(changedOutside(
+        [&] { return OtherPrograms::sedInPlace(notePath(u"A"_s), u"s/^milk$/milk, bread/"_s); }));
 
     scheduler.advance(0.2); // the autosave, half a second after the key
     EXPECT_FALSE(editor().isDirty());
@@ -166,10 +173,10 @@
         SCOPED_TRACE(c.how);
         type(u"!"_s);
         scheduler.advance(0.1);
-        const quint64 seen = app->library().watcher()->eventsSeen();
-        ASSERT_TRUE(c.write(notePath(u"A"_s)));
-        ASSERT_TRUE(OtherPrograms::timeOfItsOwn(notePath(u"A"_s), 1'900'000'000 + ++round));
-        waitForTheWatcher(seen);
+        ASSERT_TRUE(changedOutside([&] {
+            return c.write(notePath(u"A"_s))
+                && OtherPrograms::timeOfItsOwn(notePath(u"A"_s), 1'900'000'000 + ++round);
+        }));
         scheduler.advance(0.2);
         type(u"!"_s);
         scheduler.advance(0.2); // the watcher's quiet time ends while keys come
@@ -186,6 +193,55 @@
     EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u" | ").toStdString();
 }
 
+// Other programs change the open note's file while nothing is typed: the
+// editor shows each version as it was written, holds nothing unsaved for
+// it, and no later save puts anything back. What is typed then goes on from
+// the version shown.
+TEST_F(AppOutsideTest, OutsideChangesAreShownAsWrittenWhileNothingIsTyped)
+{
+    const struct {
+        const char* how;
+        std::function<bool(const QString&)> write;
+        QString text;
+    } cases[] = {
+        {"sed -i",
+            [](const QString& path) {
+                return OtherPrograms::sedInPlace(path, u"s/^# Shopping$/# Shopping list/"_s);
+            },
+            u"Shopping list\nmilk"_s},
+        {"append", [](const QString& path) { return OtherPrograms::append(path, "\ncheese\n"); },
+            u"Shopping list\nmilk\ncheese"_s},
+        {"cp over",
+            [this](const QString& path) {
+                dir.write(u"elsewhere.md"_s, "# Shopping\n\nmilk, butter\n");
+                return OtherPrograms::copyOver(dir.file(u"elsewhere.md"_s), path);
+            },
+            u"Shopping\nmilk, butter"_s},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        ASSERT_TRUE(changedOutside([&] {
+            return c.write(notePath(u"A"_s))
+                && OtherPrograms::timeOfItsOwn(notePath(u"A"_s), 1'900'000'000 + ++round);
+        }));
+        scheduler.advance(0.4); // the watcher's quiet time ends: a sync
+        settle();
+
+        EXPECT_EQ(shown(), c.text + u'\n');
+        EXPECT_FALSE(editor().isDirty());
+        scheduler.advance(0.5); // an autosave would have come by now
+        written();
+        EXPECT_EQ(fileDocument(u"A"_s).plainText(), c.text);
+    }
+    editor().textView().engine().setSelectedRange(TextRange {21, 0}); // the end of "butter"
+    type(u"!"_s);
+    scheduler.advance(0.5);
+    written();
+    EXPECT_EQ(fileDocument(u"A"_s).plainText(), u"Shopping\nmilk, butter!"_s);
+    EXPECT_TRUE(keptCopies().isEmpty());
+}
+
 // A file larger than the import takes, moved into the Notes folder while
 // the person types: one far larger used to hold every save up for minutes
 // while the sync read it. It is left unread, refused as the import refuses
@@ -197,9 +253,7 @@
         ASSERT_TRUE(video.open(QIODevice::WriteOnly));
         ASSERT_TRUE(video.resize(NoteImport::maxBytes + 1)); // sparse: made in no time
     }
-    quint64 seen = app->library().watcher()->eventsSeen();
-    ASSERT_TRUE(QFile::rename(dir.file(u"video.md"_s), libraryPath() + u"/Notes/video.md"_s));
-    waitForTheWatcher(seen);
+    ASSERT_TRUE(changedOutside([&] { return QFile::rename(dir.file(u"video.md"_s), notePath(u"video"_s)); }));
     type(u"!"_s);
     scheduler.advance(0.4);
     settle();
@@ -212,9 +266,7 @@
     EXPECT_EQ(fileDocument(u"A"_s).plainText(), u"Shopping\nmilk!"_s);
 
     // Later syncs leave it alone without a word.
-    seen = app->library().watcher()->eventsSeen();
-    ASSERT_TRUE(OtherPrograms::append(libraryPath() + u"/Notes/video.md"_s, "more"));
-    waitForTheWatcher(seen);
+    ASSERT_TRUE(changedOutside([&] { return OtherPrograms::append(notePath(u"video"_s), "more"); }));
     scheduler.advance(0.4);
     settle();
     EXPECT_EQ(toasts.size(), 1);
@@ -230,18 +282,21 @@
 {
     const QByteArray outside = "---\nformat: 1\n---\n# Outside the library\n";
     dir.write(u"outside.md"_s, outside);
-    const quint64 seen = app->library().watcher()->eventsSeen();
-    ASSERT_TRUE(QFile::link(dir.file(u"outside.md"_s), libraryPath() + u"/Notes/elsewhere.md"_s));
-    ASSERT_TRUE(QFile::remove(notePath(u"A"_s)));
-    ASSERT_TRUE(QFile::link(dir.file(u"outside.md"_s), notePath(u"A"_s)));
     const QByteArray undecodable = QFile::encodeName(libraryPath()) + "/Notes/bad\xff.md";
-    const int fd = ::open(undecodable.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, outside.constData(), size_t(outside.size())), outside.size());
-    ::close(fd);
     // Qt cannot name it to remove it with the folder.
     const auto remove = qScopeGuard([&] { ::unlink(undecodable.constData()); });
-    waitForTheWatcher(seen);
+    ASSERT_TRUE(changedOutside([&] {
+        if (!QFile::link(dir.file(u"outside.md"_s), notePath(u"elsewhere"_s))
+            || !QFile::remove(notePath(u"A"_s))
+            || !QFile::link(dir.file(u"outside.md"_s), notePath(u"A"_s)))
+            return false;
+        const int fd = ::open(undecodable.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0)
+            return false;
+        const bool whole = ::write(fd, outside.constData(), size_t(outside.size())) == outside.size();
+        ::close(fd);
+        return whole;
+    }));
     type(u"!"_s);
     scheduler.advance(0.4);
     settle();
@@ -296,11 +351,11 @@
     written();
     const QString path = notePath(u"A"_s);
     const timespec ours = OtherPrograms::modifiedAt(path);
-    const quint64 seen = app->library().watcher()->eventsSeen();
     dir.write(u"elsewhere.md"_s, "# Shopping\n\nmilk, jam\n");
-    ASSERT_TRUE(OtherPrograms::copyOver(dir.file(u"elsewhere.md"_s), path));
-    ASSERT_TRUE(OtherPrograms::inTheSameTick(path, ours));
-    waitForTheWatcher(seen);
+    ASSERT_TRUE(changedOutside([&] {
+        return OtherPrograms::copyOver(dir.file(u"elsewhere.md"_s), path)
+            && OtherPrograms::inTheSameTick(path, ours);
+    }));
     scheduler.advance(0.4); // the watcher's quiet time ends: a sync
     settle();
 
@@ -336,9 +391,7 @@
         type(u"!"_s);
         typed += u'!';
         scheduler.advance(0.2);
-        const quint64 seen = app->library().watcher()->eventsSeen();
-        ASSERT_TRUE(QFile::rename(notePath(from), notePath(c.to)));
-        waitForTheWatcher(seen);
+        ASSERT_TRUE(changedOutside([&] { return QFile::rename(notePath(from), notePath(c.to)); }));
         scheduler.advance(c.beforeTheSync); // the autosave, when the key was half a second ago
         type(u"?"_s);
         typed += u'?';
@@ -379,9 +432,7 @@
         const QString from = *model->openID();
         type(u"!"_s);
         scheduler.advance(0.2);
-        const quint64 seen = app->library().watcher()->eventsSeen();
-        ASSERT_TRUE(QFile::remove(notePath(from)));
-        waitForTheWatcher(seen);
+        ASSERT_TRUE(changedOutside([&] { return QFile::remove(notePath(from)); }));
         scheduler.advance(c.beforeTheSync);
         type(u"?"_s);
         scheduler.advance(0.4 - c.beforeTheSync); // the sync
